When the thousand separator in the settings is a space or a no-break space, a typed or pasted amount grouped with a different kind of space is silently cut to its first group. Such amounts should convert to their full value, because the spaces look identical to the user.

In `_convertNumberToFloat`, a typed text loses the thousand separator only where it matches the configured one character for character. That is fine for "." or ",", but a blank exists in several forms that look alike: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. If the settings hold U+00A0, someone at a keyboard still types a plain space, and `text.remove(thousands)` finds nothing to take out. `leadingNumber` then reads only the leading decimal number, so the rest of the amount is lost without any sign of it.

Take U+00A0 as the thousand separator and "," as the decimal separator. The typed text "1 234,50" with a plain space now becomes "1 234.50" and gives 1. If the three blanks count as the same separator, the text becomes "1234.50" and gives 1234.5. The reverse case, a plain space configured and U+00A0 pasted, fails today and is solved in the same way.

I want this in a helper beside `thousandSeparator()`, which itself keeps returning the configured text, since the price output probably uses it too and should go on writing exactly that character. Removing all white space whatever the setting would be simpler, but it would also join "12 34" where the separator is "." and no blank is expected. So the wider match applies only when the configured separator is exactly one of these three characters. I also leave tabs and line breaks out, because they are not grouping characters.

An empty separator must still remove nothing, and any other separator must still be removed literally. The removal has to stay ahead of the decimal replacement. One visible consequence is that "12 34" with a plain space gives 1234 instead of 12 when U+00A0 is configured, as it already does when the plain space is. Tests should pin each configured blank against each typed one, plus "1 234" still giving 1 when the separator is ".".

@@ -38,6 +38,21 @@
 QString thousandSeparator()
 {
     return Settings::text(SettingsKeys::number_thousand_separator);
+}
+
+// Takes the configured thousand separator out of a typed text. The plain, no-break and narrow
+// no-break space look alike, so when one of them is configured all three are removed.
+void removeThousands(QString& text)
+{
+    const QString blanks = QStringLiteral(" \u00A0\u202F");
+    const QString separator = thousandSeparator();
+    if (separator.size() == 1 && blanks.contains(separator)) {
+        for (const QChar blank : blanks) {
+            text.remove(blank);
+        }
+    } else if (!separator.isEmpty()) {
+        text.remove(separator);
+    }
 }
 
 // Whether |value| × 10^decimals lies exactly halfway between two integers. With
@@ -537,10 +552,7 @@
     // thousands and "," for decimals, "1.234,50" becomes "1234,50" and then "1234.50". In the
     // other order both points would be removed.
     if (value.typeId() == QMetaType::QString) {
-        const QString thousands = thousandSeparator();
-        if (!thousands.isEmpty()) {
-            text.remove(thousands);
-        }
+        removeThousands(text);
         text.replace(decimalSeparator(), QStringLiteral("."));
     }
     const double number = leadingNumber(text);
